The phone pairing tests do not check that the computer's pairing identity outlives the process that created it. Add coverage that an identity created while signed out is still returned after a restart on the same folders, and after a later sign-in and phone approval. Losing that identity would probably break existing pairings.

The opening comment of this test file describes the signed-out behaviour of the six commands: the window check, the form checks, the sign-in before the vault is opened, and the commands that work without a sign-in. It says nothing about a restart. The pairing header states that nothing is cached and that the vault on disk is the only truth, so a second process on the same folders should return the same key. A comparison made inside one process cannot establish that, because a key held only in memory would pass it too.

I put the case in the PhoneSignedIn fixture. Its options carry a fixed home folder, so two HeadlessApp objects built from them one after the other share their state, and the fixture can also complete a sign-in. The first app lives in an inner block, and its destructor closes stdin and reaps the process before the second app starts. I prefer that to waiting for a voluntary exit, because the test is about what is on disk and not about how the program shuts down.

The order of calls matters. In the first process zorva_phone_existing_identity must give null, which shows that the folders start without an identity. Then zorva_phone_identity creates one, and the test requires the reply to contain identityPublicKey. Without that requirement, two "<no reply>" texts could compare equal and the test would prove nothing. In the second process I ask for the existing identity first, because that command reports an identity and does not create one. If the seed were lost, the reply would be null instead of the saved JSON text.

The sign-in comes after that. The vault is labelled by the installation id and not by an account, so signing in and approving phone 0 with key 0 should leave the identity alone. Afterwards both identity commands must return the saved text exactly. I compare the whole reply, which also covers the computer name, since both processes run on the same host. The opening comment gains a mention of the restart.

@@ -1,6 +1,7 @@
 // The six phone commands through the real binary's headless shell, signed out: the window
 // check before everything, the form checks, the sign-in before the vault is opened, and
-// the commands that work without a sign-in.
+// the commands that work without a sign-in. Then signed in: approvals, the seal, and the
+// identity across a restart.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -162,6 +163,24 @@
     keep_stderr(app);
 }
 
+// The identity is the computer's: a restart on the same folders finds the one made while
+// signed out, and a later sign-in keeps it.
+TEST_F(PhoneSignedIn, TheIdentityOutlivesARestartAndASignIn) {
+    std::string identity;
+    {
+        support::HeadlessApp app(options);
+        EXPECT_EQ(call(app, "zorva_phone_existing_identity"), "null");
+        identity = call(app, "zorva_phone_identity");
+        ASSERT_NE(identity.find("identityPublicKey"), std::string::npos) << identity;
+    }
+    support::HeadlessApp app(options);
+    EXPECT_EQ(call(app, "zorva_phone_existing_identity"), identity);
+    ASSERT_EQ(support::line_text(sign_in(app, 1, {"token-a", "token-r", "code-c"})), R"({"id":1,"ok":true,"value":null})");
+    ASSERT_NE(call(app, "zorva_phone_pairing_approve", approve_args(0, 0)).find("approvalSignature"), std::string::npos);
+    EXPECT_EQ(call(app, "zorva_phone_existing_identity"), identity);
+    EXPECT_EQ(call(app, "zorva_phone_identity"), identity);
+}
+
 // A signed-in account with no active company (none resolved yet) is signed in for pairing:
 // the session view's device pairs, without a control-plane session.
 TEST_F(PhoneSignedIn, ASignedInAccountWithNoCompanyPairsAndSeals) {
